The preview tests only know records whose picture and thumbnail are both on disk or both missing. When both are missing, an error naming the file does not show which of the two was read. Please cover records that lack just one of them: which triggers stay silent, which report exactly one error and about which file, and that the next complete record shows normally again. A resolution stored earlier must survive a picture that cannot be read, both for Previous and for the resolution run. The run should also be checked with several missing pictures, and zooming should work again after a failed zoom.

The gap starts in the helper that builds the catalogue. In `catalogue`, one condition on `p.fileName` guards both writes, the png under the picture's name and the jpeg under `thumbnail/`. A `Picture` entry can therefore describe a record with both files or with neither. The page, however, treats the two files as separate steps: `ImagePage::showRecord` documents the order as status line, preview paths, thumbnail and then, if the trigger asks for it, the large picture, with an error raised at the step that fails.

With both files gone, the thumbnail step fails first and the picture step is probably never reached. In `failingPictures` the middle record is `fehlt.jpg` with a null `fileName`, and its thumbnail is called `TN_fehlt.jpg`. An error that contains `fehlt.jpg` fits either file, so such a record cannot tell me which file a trigger tried to read.

That matters because `Preview::stepsFor` makes finer promises. The large picture is read only while it is visible, Previous reads just its size while it is hidden, and Editing leaves it alone. The colour of a label can show that nothing new was displayed, but not that nothing was read. A record with a thumbnail and no picture shows this directly: any attempt to read the picture has to produce an error.

I give `Picture` two trailing members with defaults, `hasThumbnail` and `resolution`. Because both have default initialisers, entries such as those in `threePictures` keep their four values and their meaning. The alternative is to let a null `fileName` keep implying a missing thumbnail and add a flag that overrides it, but then two fields would decide one question. Separate conditions are easier to read, and the price is that the two places that want both files gone must now say so.

Those places are the `fehlt.jpg` entry in `failingPictures`, which gets an explicit `false`, and the loop in `resolutionRun`, where `p.hasThumbnail` follows `present[i]`. Without them, both tests would quietly gain a thumbnail on disk and check something other than they do today.

Here is one entry worked through. Take `b.jpg` with a null `fileName`, green, 50 by 20. The present lambda writes nothing for it and only adds the record. The new lambda writes `thumbnail/TN_b.jpg` in green, skips the picture and adds the same record. When Next lands on it in the details view, I expect no error and a green thumbnail. When Previous lands on it, I expect one error about `b.jpg` that does not mention `TN_`, because the thumbnail has already been shown and only the size read fails.

The opposite case, a picture without its thumbnail, pins the order of the steps. Previous onto such a record should report `TN_b.jpg` and stop there, so the resolution is not stored although the picture is perfectly readable. That follows from the documented rule that what was done before the failing step stays and nothing after it happens.

To make "not stored" a meaningful check, the incomplete record starts with ` 7 x 7` in `Aufloesung`. Comparing with an empty string would also pass if a failed read wiped an existing value. With ` 7 x 7` in place, a write of an empty text or of the real ` 50 x 20` would both be caught. `catalogue` stores the value with a second `setValue` and `post` on the record it has just added.

The new test needs the same ways of setting off a trigger as `triggers`, where the click, edit, key and navigator branches sit inside the test body. I move them into a helper, `runTrigger`, instead of copying them. The check that the Down key really moves the record goes along and compares with the position read just before the key press. In `triggers` that position is `start`, so the comparison keeps its meaning. A failing `QCOMPARE` in the helper only leaves the helper, but the test is still marked as failed.

I deliberately count errors only for navigator buttons. A mouse click might also open an editor, and I do not want a check to depend on how many handlers one click reaches. Click and edit therefore appear in the silent cases, where the expected number of errors is zero whichever of the two handlers runs. The keyboard case uses a record without either file, since a key move should show nothing and so should have nothing to complain about.

After each reported error, the test goes on to the last record, which is complete. It expects no further error, the status line of `c.jpg` and a blue thumbnail. This guards against a failure that leaves the page stuck. I leave out what the large picture shows immediately after a failed load, because nothing I know of the program states it.

Zoom gets a test of its own, because the command has state. With only the picture missing, the zoom should report that picture, switch to the picture area and leave `ZoomActive` off. Back on a complete record, the next zoom should open normally with a red large picture, and the one after that should return to the details. The area and flag follow the documented rule that the flag is set only after both files have been read. I do not check a zoom with only the thumbnail missing, as whether that thumbnail error is reported would still have to be checked.

The data for `resolutionRun` holds the skipped picture in a single `QString`, so a run that skips several cannot be expressed. With `present` set to false, true, false, I want an empty value, ` 50 x 20` and an empty value, and one message that lists both `a.jpg` and `c.jpg`. Turning `skipped` into a `QStringList` allows that, plus a row where all three are missing. The exact opening sentence is checked when one picture is skipped, as today; for more than one I check the names and the number of reasons instead, because I only know the singular wording.

The comment in that data table also says that a picture which cannot be measured keeps its record as it was, yet the rows there start with empty resolutions. A short separate test gives the missing picture ` 7 x 7` beforehand and expects it unchanged, while its neighbours get ` 40 x 30` and ` 60 x 40`. I keep it apart from the table so that it says nothing about the end message for a record that already has a value. All of this stays within the test code, and the present checks remain in force.

@@ -46,6 +46,10 @@
     // Pixel size of the written picture, which is what a stored resolution must report, e.g. {50,
     // 20} is stored as " 50 x 20".
     QSize size;
+    // Whether the thumbnail is written; independent of fileName, so a record can lack either file.
+    bool hasThumbnail = true;
+    // Aufloesung stored with the record beforehand; nullptr: left empty.
+    const char* resolution = nullptr;
 };
 
 // Three pictures of different colour and size, each with its thumbnail; "c.jpg" is catalogued
@@ -87,19 +91,25 @@
             // picture file is "c.JPG".
             const QString stem = QFileInfo(QLatin1String(p.name)).completeBaseName();
             const QString thumb = QStringLiteral("TN_") + stem + QStringLiteral(".jpg");
-            // With a null fileName neither picture nor thumbnail is written, yet the record is
-            // still catalogued below, giving a record whose files are absent.
+            // Picture and thumbnail are left out separately; the record is catalogued below in
+            // any case, so it can name files that are absent.
             if (p.fileName) {
                 // The picture's content is written in png format whatever its extension says, at
                 // the size from the entry.
                 write(folder + QLatin1String(p.fileName),
                       encoded(filled(p.size.width(), p.size.height(), p.colour), "png"));
+            }
+            if (p.hasThumbnail) {
                 // Every thumbnail is 16 x 12, so only its colour tells the records apart.
                 write(folder + QStringLiteral("thumbnail/") + thumb, encoded(filled(16, 12, p.colour), "jpeg"));
             }
             // The record carries the catalogued name, so for "c.jpg" the catalogue and the disk
             // differ in letter case.
             addRecord(d, folder, QLatin1String(p.name), thumb);
+            if (p.resolution) {
+                d.MSBild->setValue(QStringLiteral("Aufloesung"), QString::fromLatin1(p.resolution));
+                d.MSBild->post();
+            }
         }
     };
 }
@@ -146,6 +156,36 @@
             return model->index(row, c);
     }
     return {};
+}
+
+// Sets off the trigger a data row names: "click" and "edit" act on the Beschreibung cell of the
+// given row, "key" is the Down key, and the others are navigator buttons, which ignore the row.
+void runTrigger(WindowFixture& f, const QString& action, int row)
+{
+    ImagePage* page = f.window->imagePage;
+    QTableView* view = page->cxGrid1->view();
+    const QModelIndex target = cell(page, row, QStringLiteral("Beschreibung"));
+    if (action == QLatin1String("click")) {
+        // visualRect is in viewport coordinates, which is what a click on the viewport expects.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(target).center());
+    } else if (action == QLatin1String("edit")) {
+        view->setCurrentIndex(target);
+        view->edit(target);
+    } else if (action == QLatin1String("key")) {
+        const int before = f.data->MSBild->recNo();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Down);
+        // Confirms the key really moved the record, so an unchanged status line is the keyboard
+        // rule and not a failed move.
+        QCOMPARE(f.data->MSBild->recNo(), before + 1);
+    } else {
+        // Any action name not listed here falls through to Jump Back.
+        const NavButton button = action == QLatin1String("next")    ? NavButton::Next
+                                 : action == QLatin1String("prior") ? NavButton::Prior
+                                 : action == QLatin1String("last")  ? NavButton::Last
+                                                                    : NavButton::JumpBack;
+        page->abcNavPanel2->button(button)->click();
+    }
 }
 
 // Reads the stored Aufloesung of a table row directly, independent of the grid's order; a null
@@ -279,37 +319,15 @@
         WindowFixture f(catalogue(dir.path(), {std::begin(threePictures), std::end(threePictures)}));
         showWindow(f);
         ImagePage* page = f.window->imagePage;
-        QTableView* view = page->cxGrid1->view();
         // The start row is set on the table directly, not through a trigger under test.
         f.data->MSBild->moveTo(start);
         if (zoomed)
             f.action("dxBarLargeButton2")->trigger();
         QCOMPARE(f.context.values.ZoomActive, zoomed);
 
-        // Click and edit both act on row 1's Beschreibung cell; the key and navigator cases reach
-        // their row by moving instead.
-        const QModelIndex target = cell(page, 1, QStringLiteral("Beschreibung"));
-        if (action == QLatin1String("click")) {
-            // visualRect is in viewport coordinates, which is what a click on the viewport
-            // expects.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(target).center());
-        } else if (action == QLatin1String("edit")) {
-            view->setCurrentIndex(target);
-            view->edit(target);
-        } else if (action == QLatin1String("key")) {
-            view->setFocus();
-            QTest::keyClick(view, Qt::Key_Down);
-            // Confirms the key really moved the record, so an unchanged status line is the
-            // keyboard rule and not a failed move.
-            QCOMPARE(f.data->MSBild->recNo(), start + 1);
-        } else {
-            // Any action name not listed here falls through to Jump Back.
-            const NavButton button = action == QLatin1String("next")    ? NavButton::Next
-                                     : action == QLatin1String("prior") ? NavButton::Prior
-                                     : action == QLatin1String("last")  ? NavButton::Last
-                                                                        : NavButton::JumpBack;
-            page->abcNavPanel2->button(button)->click();
-        }
+        // Click and edit both act on row 1; the key and navigator cases reach their row by moving
+        // instead.
+        runTrigger(f, action, 1);
 
         QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(errors(f)));
         // Indexed by row: threePictures is red, green, blue in that order.
@@ -334,7 +352,7 @@
         // The middle record has no files, and the third is written with the same letter case as
         // catalogued.
         WindowFixture f(catalogue(dir.path(), {{"a.jpg", "a.jpg", Qt::red, {40, 30}},
-                                               {"fehlt.jpg", nullptr, Qt::red, {1, 1}},
+                                               {"fehlt.jpg", nullptr, Qt::red, {1, 1}, false},
                                                {"c.jpg", "c.jpg", Qt::blue, {60, 40}}}));
         showWindow(f);
         ImagePage* page = f.window->imagePage;
@@ -371,6 +389,114 @@
         page->abcNavPanel2->button(NavButton::First)->click();
         QCOMPARE(f.dialogs.errors.size(), 1);
         QVERIFY2(f.dialogs.errors.first().contains(QStringLiteral("/thumbnail/“")), qPrintable(errors(f)));
+    }
+
+    // Row 1 lacks its picture, its thumbnail or both. A trigger reports a missing file only when
+    // it reads that file, and the first one it misses ends its work.
+    void incompleteRecords_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("hasPicture");   // of row 1
+        QTest::addColumn<bool>("hasThumbnail"); // of row 1
+        QTest::addColumn<int>("shownRow");      // whose status line must appear
+        QTest::addColumn<QString>("error");     // the file the one error names; empty: no error
+        // The large picture is not read here, so its absence goes unnoticed.
+        QTest::newRow("Zellklick, Details, ohne Bild") << u"click"_s << false << 0 << false << true << 1 << u""_s;
+        QTest::newRow("Bearbeiten, Zoom, ohne Bild") << u"edit"_s << true << 0 << false << true << 1 << u""_s;
+        QTest::newRow("Next, Details, ohne Bild") << u"next"_s << false << 0 << false << true << 1 << u""_s;
+        QTest::newRow("Next, Zoom, ohne Bild") << u"next"_s << true << 0 << false << true << 1 << u"b.jpg"_s;
+        // Previous needs the picture's size even while the large picture is hidden.
+        QTest::newRow("Previous, Details, ohne Bild") << u"prior"_s << false << 2 << false << true << 1 << u"b.jpg"_s;
+        QTest::newRow("Previous, Zoom, ohne Bild") << u"prior"_s << true << 2 << false << true << 1 << u"b.jpg"_s;
+        // The thumbnail comes before the picture, so Previous stores nothing although it could.
+        QTest::newRow("Next, Details, ohne Miniatur") << u"next"_s << false << 0 << true << false << 1
+                                                      << u"TN_b.jpg"_s;
+        QTest::newRow("Previous, Details, ohne Miniatur") << u"prior"_s << false << 2 << true << false << 1
+                                                          << u"TN_b.jpg"_s;
+        QTest::newRow("Previous, Zoom, ohne Miniatur") << u"prior"_s << true << 2 << true << false << 1
+                                                       << u"TN_b.jpg"_s;
+        // A keyboard move shows nothing and therefore misses nothing.
+        QTest::newRow("Taste, Zoom, ohne beides") << u"key"_s << true << 0 << false << false << 0 << u""_s;
+    }
+
+    void incompleteRecords()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, zoomed);
+        QFETCH(int, start);
+        QFETCH(bool, hasPicture);
+        QFETCH(bool, hasThumbnail);
+        QFETCH(int, shownRow);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        QList<Picture> pictures(std::begin(threePictures), std::end(threePictures));
+        if (!hasPicture)
+            pictures[1].fileName = nullptr;
+        pictures[1].hasThumbnail = hasThumbnail;
+        // Not the picture's own size, so both clearing and measuring it would show.
+        pictures[1].resolution = " 7 x 7";
+        WindowFixture f(catalogue(dir.path(), pictures));
+        showWindow(f);
+        ImagePage* page = f.window->imagePage;
+        f.data->MSBild->moveTo(start);
+        if (zoomed)
+            f.action("dxBarLargeButton2")->trigger();
+        // The start row is complete, so any error below comes from the trigger.
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(errors(f)));
+
+        runTrigger(f, action, 1);
+
+        QCOMPARE(f.dialogs.errors.size(), error.isEmpty() ? 0 : 1);
+        const QString name = QLatin1String(threePictures[shownRow].name);
+        QVERIFY2(page->statusSummary->text().contains(QStringLiteral("/Bilder/") + name + QStringLiteral("**")),
+                 qPrintable(page->statusSummary->text()));
+        const char colours[] = {'r', 'g', 'b'};
+        if (hasThumbnail || shownRow != 1)
+            QCOMPARE(colourOf(page->Image1), colours[shownRow]);
+        QCOMPARE(aufloesung(f, 1), u" 7 x 7"_s);
+
+        if (!error.isEmpty()) {
+            // "TN_b.jpg" contains "b.jpg", so the prefix decides which of the two files is meant.
+            QVERIFY2(f.dialogs.errors.first().contains(error), qPrintable(errors(f)));
+            QCOMPARE(f.dialogs.errors.first().contains(QStringLiteral("TN_")), error.startsWith(QStringLiteral("TN_")));
+            // The failure does not stick: the next complete record is shown as usual.
+            f.dialogs.errors.clear();
+            runTrigger(f, QStringLiteral("last"), 1);
+            QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(errors(f)));
+            QVERIFY(page->statusSummary->text().contains(QStringLiteral("/Bilder/c.jpg**")));
+            QCOMPARE(colourOf(page->Image1), 'b');
+        }
+    }
+
+    // A zoom that fails on the large picture alone leaves the flag off, so the next zoom opens
+    // the picture of a complete record and the one after it closes it again.
+    void zoomAfterMissingPicture()
+    {
+        QTemporaryDir dir;
+        WindowFixture f(catalogue(dir.path(), {{"a.jpg", "a.jpg", Qt::red, {40, 30}},
+                                               {"b.jpg", nullptr, Qt::green, {50, 20}}}));
+        showWindow(f);
+        ImagePage* page = f.window->imagePage;
+        f.data->MSBild->moveTo(1);
+        f.action("dxBarLargeButton2")->trigger();
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        QVERIFY2(f.dialogs.errors.first().contains(QStringLiteral("b.jpg")), qPrintable(errors(f)));
+        QVERIFY2(!f.dialogs.errors.first().contains(QStringLiteral("TN_")), qPrintable(errors(f)));
+        QCOMPARE(page->rightArea(), ImagePage::RightArea::Picture);
+        QVERIFY(!f.context.values.ZoomActive);
+
+        f.dialogs.errors.clear();
+        f.data->MSBild->moveTo(0);
+        f.action("dxBarLargeButton2")->trigger();
+        QCOMPARE(page->rightArea(), ImagePage::RightArea::Picture);
+        QVERIFY(f.context.values.ZoomActive);
+        QCOMPARE(colourOf(page->Image2), 'r');
+        f.action("dxBarLargeButton2")->trigger();
+        QCOMPARE(page->rightArea(), ImagePage::RightArea::Details);
+        QVERIFY(!f.context.values.ZoomActive);
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(errors(f)));
     }
 
     // Commands in order: zoom (toolbar), thumb (click on Image1), large (click on Image2),
@@ -491,25 +617,32 @@
     void resolutionRun_data()
     {
         // Columns: whether each of the first pictures has its file, the Aufloesung expected per
-        // row, the name the end message must list, and the current row after the run.
+        // row, the names the end message must list, and the current row after the run.
         QTest::addColumn<QList<bool>>("present");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QString>("skipped"); // the picture named in the end message
+        QTest::addColumn<QStringList>("skipped"); // the pictures named in the end message
         QTest::addColumn<int>("currentAfter");
         QTest::newRow("alle lesbar") << QList<bool>{true, true, true}
-                                     << QStringList{u" 40 x 30"_s, u" 50 x 20"_s, u" 60 x 40"_s} << QString() << 0;
+                                     << QStringList{u" 40 x 30"_s, u" 50 x 20"_s, u" 60 x 40"_s} << QStringList{} << 0;
         // A picture that cannot be measured keeps its record as it was; the run goes on.
         QTest::newRow("zweites fehlt") << QList<bool>{true, false, true}
-                                       << QStringList{u" 40 x 30"_s, u""_s, u" 60 x 40"_s} << u"b.jpg"_s << 0;
+                                       << QStringList{u" 40 x 30"_s, u""_s, u" 60 x 40"_s} << QStringList{u"b.jpg"_s}
+                                       << 0;
+        // Several skipped pictures share one message.
+        QTest::newRow("erstes und drittes fehlen") << QList<bool>{false, true, false}
+                                                   << QStringList{u""_s, u" 50 x 20"_s, u""_s}
+                                                   << QStringList{u"a.jpg"_s, u"c.jpg"_s} << 0;
+        QTest::newRow("alle fehlen") << QList<bool>{false, false, false} << QStringList{u""_s, u""_s, u""_s}
+                                     << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s} << 0;
         // With no records at all the run shows no message and the table reports recNo -1.
-        QTest::newRow("leer") << QList<bool>{} << QStringList{} << QString() << -1;
+        QTest::newRow("leer") << QList<bool>{} << QStringList{} << QStringList{} << -1;
     }
 
     void resolutionRun()
     {
         QFETCH(QList<bool>, present);
         QFETCH(QStringList, expected);
-        QFETCH(QString, skipped);
+        QFETCH(QStringList, skipped);
         QFETCH(int, currentAfter);
         QTemporaryDir dir;
         QList<Picture> pictures;
@@ -519,6 +652,7 @@
             Picture p = threePictures[i];
             if (!present[i])
                 p.fileName = nullptr;
+            p.hasThumbnail = present[i];
             pictures.append(p);
         }
         WindowFixture f(catalogue(dir.path(), pictures));
@@ -537,9 +671,14 @@
         QCOMPARE(f.dialogs.messages.size(), skipped.isEmpty() ? 0 : 1);
         if (!skipped.isEmpty()) {
             const QString& message = f.dialogs.messages.first();
-            QVERIFY2(message.startsWith(u"Von 1 Bild konnte die Auflösung nicht ermittelt werden:"_s),
-                     qPrintable(message));
-            QVERIFY2(message.contains(u"\n"_s + skipped + u" – Das Bild „"_s), qPrintable(message));
+            if (skipped.size() == 1) {
+                QVERIFY2(message.startsWith(u"Von 1 Bild konnte die Auflösung nicht ermittelt werden:"_s),
+                         qPrintable(message));
+            }
+            for (const QString& name : skipped)
+                QVERIFY2(message.contains(u"\n"_s + name + u" – Das Bild „"_s), qPrintable(message));
+            // One reason for each skipped picture, so no measured one is listed with them.
+            QCOMPARE(message.count(u" – Das Bild „"_s), skipped.size());
         }
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(aufloesung(f, int(i)), expected[i]);
@@ -551,6 +690,24 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!f.data->MSBild->controlsDisabled());
         QVERIFY(page->cxGrid1->view()->updatesEnabled());
+    }
+
+    // A resolution stored earlier outlives a run that no longer finds the picture, while the
+    // records around it are measured.
+    void resolutionRunKeepsStoredValue()
+    {
+        QTemporaryDir dir;
+        QList<Picture> pictures(std::begin(threePictures), std::end(threePictures));
+        pictures[1].fileName = nullptr;
+        pictures[1].resolution = " 7 x 7";
+        WindowFixture f(catalogue(dir.path(), pictures));
+
+        f.action("Bildauflsungberechnen1")->trigger();
+
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(errors(f)));
+        QCOMPARE(aufloesung(f, 0), u" 40 x 30"_s);
+        QCOMPARE(aufloesung(f, 1), u" 7 x 7"_s);
+        QCOMPARE(aufloesung(f, 2), u" 60 x 40"_s);
     }
 
     void listLines_data()
